The echo of a generated configuration block misreports port and flag values that have no defined meaning. Port mode 3 is printed as "NVMe+SAS", and a port entry with type 0 and a nonzero speed is printed as a SATA channel. OEM platform bits and RAID bits without a name disappear from the echo.

Someone who checks a block against this text is misled. These values should be shown as UNK. For the port entry and the unnamed bits, the stored numbers should appear too. Blocks that hold defined values, or no port mode, must echo exactly as today.

The echo already has a convention for codes it does not recognise. A speed code outside 1 to 5 gives " UNK\t", and the switch level and chip texts have UNK forms as well. The port mode, the port type and two of the flag lists do not follow that convention, and that is where the output becomes wrong or incomplete.

The port mode is a two-bit field, so it can hold 0 to 3. The present code compares it with kPortModeApart, which is 1, and prints "NVMe+SAS" for everything else. That is right for kPortModeCoexist, which is 2, but mode 3 has no meaning in the layout and is presented as if the ports coexist.

The port type has the same shape of mistake. The channel loop tests for kEntryNvme, then for kEntrySas, and calls whatever remains "SATA". The type field is also two bits wide and kEntrySata is 1, so type 0 falls into the SATA case. The loop skips type 0 only when the speed is zero too, so an entry with a speed but no type gets through.

Take the entry word 0x0325 at index 4. It decodes to type 0, speed 3, level 1 and port 5. Today the echo prints channel[04] as SATA, with " 6  Gb/s", " 2nd chip" and " phy  05". Each of those texts rests on a port kind that the word does not give. With the new code the channel is UNK, followed by " speed 3", " level 1" and " port 05".

I print raw numbers there because the other fields cannot be interpreted without the type. Speed code 3 is 6Gb/s on a SAS/SATA port and 8Gb/s on an NVMe port, and the level is a switch level on one kind and a chip on the other. Choosing either table would repeat the guess that I want to remove. The level is printed as stored, without the added 1 that the named texts need.

The flag lists fail in a different way: they leave information out. The OEM section walks kEchoPlatformOrder and prints Yes or No for each platform, so a bit outside those codes leaves no trace. With platform byte 0x21, the echo says Yes for LoongArch and No for the other four, and 0x20 is lost. The RAID section does the same with kRaidBits, which names bits 0 to 7 of a 16-bit word. A mask of 0x0101 shows RAID0 as Yes and says nothing about 0x0100.

For both lists I add at most one further line, which carries the label UNK and the leftover bits in hexadecimal: 0x20 for the platform byte above and 0x100 for the RAID mask. When every set bit has a name, the line is not printed, so ordinary output gains nothing. A separate No line for each unnamed bit would only be noise.

The set of named bits should come from the tables themselves. I compute it at compile time from kOemPlatforms and kRaidBits, so a platform or RAID level that is added to a table later stops counting as unnamed without a second constant to maintain. A literal such as 0x1F would be shorter, but it could fall out of step with the table without any warning.

The new line should also align with its neighbours. Platform names are printed with %18s, so that width carries over. RAID labels are ready-made strings whose width depends on the echo style: seven columns before the colon in the plain style and nineteen in the JSON style. I keep those two widths as constants and tie them to the first RAID label with static assertions, so a change to that label's length fails the build.

Mode 0 needs a deliberate decision. It is what the port word holds when no mode has been set, and today it prints "NVMe+SAS". The layout does not name it, so UNK would be defensible, but that would change the echo of every block without a port mode, which is probably an ordinary case. I keep its text and state the choice in a comment, so only mode 3 becomes UNK.

The skip rule for empty slots stays as it is. An entry with both type and speed zero is treated as unused, even if its level or port bits are set, and printing those would add lines for slots that nobody configured. An entry with a defined type and an unknown speed code also behaves as before, because link_speed_text already handles that code.

I move the channel line into its own helper, since it now has three branches instead of two. The mode and type texts become small switch functions in which each defined value is listed and the default is UNK. That form removes the cause of the bug, because no defined value acts as the catch-all any more. All of these helpers can be local to this source file, so the declared interface does not change.

I considered changing print_oem_platform as well, but its contract is to print nothing for a code that names no platform, and the identity printout relies on that function. The device printout decodes port entries through port_entry_of, so I leave the decoding alone too. The fault is in how the echo words the values, and that is where it should be fixed.

Tests should pin the exact text for port mode 3, for the entry word 0x0325, for platform byte 0x21 with the OEM capability set, and for RAID mask 0x0101 in both echo styles, because the label width differs. They should also check that modes 0, 1 and 2 keep their texts, that SATA, SAS and NVMe entries print as before, and that an entry with zero type and speed is still skipped. A block with only named bits should produce no UNK flag line. The adapter configuration generator calls this echo directly, so its expected output for valid input is a good check that nothing else has moved.

@@ -4,7 +4,9 @@
  * or an empty field, not an error. Link speeds come from two parallel tables, one per port kind,
  * which serve both the text and the numeric form. print_generated_config builds the full echo from
  * these helpers: ids, board numbers, text fields, capability and OEM flags, port summary, one line
- * per channel, and RAID flags.
+ * per channel, and RAID flags. The echo shows port mode 3 and a port entry with a speed but no type
+ * as UNK, and it lists OEM platform and RAID bits that have no name on an UNK line of their own, so
+ * that none of these passes for a defined value or goes unseen.
  */
 #include "dataflash/config_text.h"
 
@@ -124,12 +126,91 @@
 constexpr uint8_t kEchoPlatformOrder[] = {1, 4, 2, 8, 16};
 static_assert(std::size(kEchoPlatformOrder) == std::size(kOemPlatforms));
 
+// The bits of the platform byte that name a platform.
+constexpr unsigned named_platform_bits() {
+  unsigned bits = 0;
+  for (const OemPlatform& p : kOemPlatforms) bits |= p.code;
+  return bits;
+}
+
+// The bits of the RAID mask that name a RAID level or JBOD.
+constexpr unsigned named_raid_bits() {
+  unsigned bits = 0;
+  for (const FeatureBit& b : kRaidBits) bits |= 1u << b.bit;
+  return bits;
+}
+
+// Label columns of the flag lines, without the ": " that ends each label.
+constexpr int kPlatformLabelWidth = 18;
+constexpr int kRaidLabelWidth = 7;
+constexpr int kRaidJsonLabelWidth = 19;
+static_assert(std::string_view(kRaidBits[0].label).size() == kRaidLabelWidth + 2);
+static_assert(std::string_view(kRaidBits[0].json_label).size() == kRaidJsonLabelWidth + 2);
+
 // An unknown code gives an empty name, which %18s prints as spaces.
 const char* oem_platform_name(uint8_t code) {
   for (const OemPlatform& p : kOemPlatforms) {
     if (p.code == code) return p.name;
   }
   return "";
+}
+
+// One line with the set bits that have no name, its label aligned with the flag lines above it.
+// Prints nothing when every set bit has a name.
+void print_unnamed_bits(Console& console, int label_width, unsigned bits) {
+  if (bits == 0) return;
+  console.print("%*s: ", label_width, "UNK");
+  console.print("\t 0x%x\n", bits);
+}
+
+// Mode 0 is a port word in which no mode was set; it keeps the text of coexisting ports.
+const char* port_mode_text(unsigned mode) {
+  switch (mode) {
+    case kPortModeApart:
+      return "NVMe/SAS NOT coexist";
+    case 0:
+    case kPortModeCoexist:
+      return "NVMe+SAS";
+    default:
+      return "UNK";
+  }
+}
+
+const char* entry_type_text(unsigned type) {
+  switch (type) {
+    case kEntrySata:
+      return "SATA";
+    case kEntrySas:
+      return "SAS";
+    case kEntryNvme:
+      return "NVMe";
+    default:
+      return "UNK";
+  }
+}
+
+// Unlike the device printout, the echo numbers switch levels and chips from 0.
+void print_channel(Console& console, size_t index, const PortEntry& entry) {
+  const auto [type, speed, level, port] = entry;
+  console.print("        channel[%02d]: \t%s\t", static_cast<int>(index), entry_type_text(type));
+  switch (type) {
+    case kEntryNvme:
+      console.print("%s", link_speed_text(PortKind::kNvme, speed, SpeedStyle::kAligned).c_str());
+      // Stored level 0 prints as L1 and 1 as L2; 2 or more prints as UNK.
+      console.print("%s", switch_level_text(level + 1));
+      console.print(" port %02d\n", port);
+      break;
+    case kEntrySata:
+    case kEntrySas:
+      console.print("%s", link_speed_text(PortKind::kSasSata, speed, SpeedStyle::kAligned).c_str());
+      console.print("%s", chip_text(level + 1));
+      console.print(" phy  %02d\n", port);
+      break;
+    default:
+      // What the speed code and the level mean depends on the type, so both print as stored.
+      console.print(" speed %u\t level %u\t port %02u\n", speed, level, port);
+      break;
+  }
 }
 
 }  // namespace
@@ -190,13 +271,13 @@
       console.print("%18s: ", oem_platform_name(code));
       console.print((platform & code) ? "\t Yes  \n" : "\t  No  \n");
     }
+    print_unnamed_bits(console, kPlatformLabelWidth, platform & ~named_platform_bits());
   }
 
   const uint16_t port_config = load_le16(block, f.port_config);
   const unsigned mode = port_field(port_config, kPortModeShift, kPortModeMask);
   console.print("\n");
-  console.print("  port information: %s",
-                mode == kPortModeApart ? "NVMe/SAS NOT coexist" : "NVMe+SAS");
+  console.print("  port information: %s", port_mode_text(mode));
   if (port_config & kPortNvmeOn)
     console.print("  NVMe(%02d)", port_field(port_config, kPortNvmeCntShift, kPortCntMask) + 1);
   if (port_config & kPortSasOn)
@@ -205,23 +286,10 @@
   console.print("------------------------------------------------------------------------\n");
 
   for (size_t i = 0; i < kPortCount; ++i) {
-    const auto [type, speed, level, port] = port_entry(block, f, i);
+    const PortEntry entry = port_entry(block, f, i);
     // An entry with both type and speed zero is an empty slot and is skipped.
-    if (type == 0 && speed == 0) continue;
-    // Any type that is neither NVMe nor SAS prints as SATA.
-    const char* type_text = type == kEntryNvme ? "NVMe" : type == kEntrySas ? "SAS" : "SATA";
-    console.print("        channel[%02d]: \t%s\t", static_cast<int>(i), type_text);
-    // Unlike the device printout, the echo numbers switch levels and chips from 0.
-    if (type == kEntryNvme) {
-      console.print("%s", link_speed_text(PortKind::kNvme, speed, SpeedStyle::kAligned).c_str());
-      // Stored level 0 prints as L1 and 1 as L2; 2 or more prints as UNK.
-      console.print("%s", switch_level_text(level + 1));
-      console.print(" port %02d\n", port);
-    } else {
-      console.print("%s", link_speed_text(PortKind::kSasSata, speed, SpeedStyle::kAligned).c_str());
-      console.print("%s", chip_text(level + 1));
-      console.print(" phy  %02d\n", port);
-    }
+    if (entry.type == 0 && entry.speed == 0) continue;
+    print_channel(console, i, entry);
   }
 
   // Each RAID flag is tested as a bit of this 16-bit word.
@@ -231,6 +299,8 @@
     console.print("%s", label(b));
     console.print((raid & (1u << b.bit)) ? "\t   Yes  \n" : "\t    No  \n");
   }
+  print_unnamed_bits(console, style == EchoStyle::kJson ? kRaidJsonLabelWidth : kRaidLabelWidth,
+                     raid & ~named_raid_bits());
 
   console.print("\n");
   console.print(
